The tests of the extension's Done stop at the first photo that Done fails on, so the photos behind it in the same test are never judged, and one failure can hide others. Each photo should be judged for itself, and a run that exits cleanly but leaves no TIFF should be reported as just that.

Done is also untested on damaged-block photos we already have: a stray "Exif" segment, descriptions of several subjects, XMP holding only an orientation, and TIFF packets in Latin-1, in UTF-16 or without an end tag. Their TIFFs should read in exiftool as their sources do.

Each of the six loops in these tests does the same preparation for a photo: it takes the stem, builds a TIFF path and a record path in the temporary folder, and runs `ASSERT_EQ(done(photo, tiff, record), 0)`. Only then does it compare the TIFF with the source. The preparation is copied six times, and the copies already differ slightly. The loop over the XMP photos names its result with `-done.tiff`, while the others use `.tiff`, and only the lens loop checks that the TIFF exists.

The copying is untidy, but the `ASSERT_EQ` is the real problem. A fatal assertion in GoogleTest returns from the function that it stands in, and here that function is the whole test body. The loop therefore ends with the first photo that Done fails on. The photos behind it get neither a pass nor a failure, and nothing in the output says that they were skipped.

The loop over `dpi300`, `longComment`, `extendedXMP`, `edgeExif` and `wideXMP` shows the effect. Suppose Done exits with 1 on `dpi300.jpg`. Under the present lines the assertion compares 1 with 0, the test returns, and the other four photos are never opened. Somebody who fixes the resolution case may then meet a second failure in `longComment` that was there all along.

With the change, the same exit status of 1 is recorded as a non-fatal failure, the loop moves on, and the other four photos each get their own Done run and comparison. The report then names every photo that fails. This matters because the photos in a group are chosen to break different things, so the pattern of failures is useful information in itself.

I could simply turn `ASSERT_EQ` into `EXPECT_EQ` in all six places. The comparisons would then run against a TIFF that may not exist, and every tag they expect from the source would be listed as missing. That buries the one true cause, a failed Done, under secondary differences. The loop has to skip the comparison for that photo and still continue.

Another way is a void function that takes the list of photos and a callback, so that a fatal assertion inside it ends only one photo. It works, but every loop body would become a lambda, and the long photo lists would make the calls awkward to lay out. A function that returns the TIFF's path, or an empty string on failure, leaves each `for` loop as it is and needs only a `continue`.

So I add `doneTIFF`, which takes the folder and the photo. It builds both paths, calls `done`, and expects a status of 0. On any other status it returns an empty string. If the status is 0 but the file is missing, it records a second kind of failure that names the TIFF's path, and again returns an empty string. Otherwise it returns the path. `EXPECT_EQ` and `EXPECT_TRUE` are allowed in a function that returns a value, whereas the `ASSERT_` forms are not, which is why the early returns are written out.

The existence check now applies to every photo rather than to the lens photos alone. A clean exit without a TIFF would probably show up in the other loops as a list of differences, but the reader would have to guess the reason. No check is lost: the status must still be 0, the lens photos still need an existing file, and the comparisons after that point stay as they are.

All results now take the `-done.tiff` suffix that the XMP loop already uses. For `dpi300.jpg` the path changes from `dpi300.tiff` to `dpi300-done.tiff`, while for `around.tif` it stays `around-done.tiff`. The suffix also keeps a result from sharing its source's name, should a source ever end in `.tiff`. The comparison helpers look at the file's contents or at `.png` and `.webp` endings, so the suffix does not matter to them.

`SCOPED_TRACE(photo)` stays in each loop, ahead of the call. The trace is still active while `doneTIFF` runs, so a failure recorded inside it carries the photo's path. The two loops that print a line of figures for each photo used the local `stem`, which moves into the function. They now take the stem from the photo's path directly, so the printed line keeps its form, for example `extension dpi300: as the source`.

The second gap is coverage. `writeBlockDamagePhotos` makes ten photos and gives each a selection of tags that its result must read as its source does, but the loop here takes only `badJPEG`, `badPNG`, `badWebP` and `webJPEG`. The other six are never given to the extension. The program's metadata code is probably shared between the extension and its other outputs, but the extension is a separate binary, so a test through Done is worth having.

I split the six into two tests, because they fail for different reasons. One takes the TIFFs whose XMP packet is Latin-1, UTF-16 or missing its end tag. The other takes the JPEGs with a stray `Exif` segment, with descriptions of several subjects, and with XMP that holds only an orientation. Both use `blockDamageDiffers`, which compares in both directions, so a lost value and an invented one are both reported. It also expects a Latin-1 byte to arrive as UTF-8.

A comparison like that passes trivially if the source itself reads as empty. For the three JPEGs I therefore also expect the source's own reading of its selection to be non-empty, since each is written with a Make, a Model or a title that exiftool can read. I do not make that demand of the TIFFs. Nothing in the fixture guarantees that exiftool reads a title from the unclosed packet, so the TIFF is held to whatever exiftool finds in the source, even if that is nothing.

The cost is two more fixture folders and six more Done runs, which is modest beside the thirty photos already covered. The file also uses `std::printf` and `std::string` without including their headers itself, so I add `<cstdio>` and `<string>` while the new function leans on the latter. What the tests should pin down afterwards is simple: each photo yields either a comparison or a failure of its own, whatever happened to the photo before it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -33,16 +35,29 @@
                quoted(tiff) + " " + quoted(record) + " --done >/dev/null 2>&1");
 }
 
+// Done on `photo`, its TIFF and its record in `folder`: the TIFF's path, or an
+// empty one, with the failure recorded, when Done fails or leaves no TIFF. The
+// caller goes on to its next photo, so that one failure hides no other.
+std::string doneTIFF(const fixtures::TempFolder& folder, const std::string& photo) {
+    const std::string stem = fs::path(photo).stem().string();
+    const std::string tiff = folder / (stem + "-done.tiff"), record = folder / (stem + ".plist");
+    const int status = done(photo, tiff, record);
+    EXPECT_EQ(status, 0) << "Done failed";
+    if (status != 0) return {};
+    const bool written = fs::exists(tiff);
+    EXPECT_TRUE(written) << "Done left no " << tiff;
+    if (!written) return {};
+    return tiff;
+}
+
 TEST(ExtensionMetadata, DoneWritesEveryCameraTagAndTheLensInfoOfEachKindOfPhoto) {
     fixtures::TempFolder folder;
     const fixtures::LensPhotos photos = fixtures::writeLensPhotos(folder);
     ASSERT_FALSE(photos.table.empty());
     for (const std::string& photo : {photos.table, photos.heic, photos.dng}) {
         SCOPED_TRACE(photo);
-        const std::string stem = fs::path(photo).stem().string();
-        const std::string tiff = folder / (stem + ".tiff"), record = folder / (stem + ".plist");
-        ASSERT_EQ(done(photo, tiff, record), 0);
-        ASSERT_TRUE(fs::exists(tiff));
+        const std::string tiff = doneTIFF(folder, photo);
+        if (tiff.empty()) continue;
         const auto differing = fixtures::differingCameraTags(photo, tiff);
         if (photo == photos.table) {
             std::printf("[ figures  ] extension: %zu of the table's %zu tags as the source's\n",
@@ -64,11 +79,10 @@
     for (const std::string& photo :
          {photos.dpi300, photos.longComment, photos.extendedXMP, photos.edgeExif, photos.wideXMP}) {
         SCOPED_TRACE(photo);
-        const std::string stem = fs::path(photo).stem().string();
-        const std::string tiff = folder / (stem + ".tiff"), record = folder / (stem + ".plist");
-        ASSERT_EQ(done(photo, tiff, record), 0);
+        const std::string tiff = doneTIFF(folder, photo);
+        if (tiff.empty()) continue;
         const auto differing = fixtures::largeMetadataDiffers(photos, photo, tiff);
-        std::printf("[ figures  ] extension %s: %s\n", stem.c_str(),
+        std::printf("[ figures  ] extension %s: %s\n", fs::path(photo).stem().c_str(),
                     differing.empty() ? "as the source" : ::testing::PrintToString(differing).c_str());
         EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
     }
@@ -83,11 +97,10 @@
     ASSERT_FALSE(photos.olympus.empty());
     for (const std::string& photo : {photos.olympus, photos.canon, photos.largePNG, photos.webp, photos.iptcJPEG}) {
         SCOPED_TRACE(photo);
-        const std::string stem = fs::path(photo).stem().string();
-        const std::string tiff = folder / (stem + ".tiff"), record = folder / (stem + ".plist");
-        ASSERT_EQ(done(photo, tiff, record), 0);
+        const std::string tiff = doneTIFF(folder, photo);
+        if (tiff.empty()) continue;
         const auto differing = fixtures::cameraBlockDiffers(photos, photo, tiff);
-        std::printf("[ figures  ] extension %s: %s\n", stem.c_str(),
+        std::printf("[ figures  ] extension %s: %s\n", fs::path(photo).stem().c_str(),
                     differing.empty() ? "as the source" : ::testing::PrintToString(differing).c_str());
         EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
     }
@@ -103,9 +116,8 @@
     for (const std::string& photo : {photos.around, photos.trailing, photos.nowrap, photos.nodes, photos.compressed,
                                      photos.latin1, photos.utf16, photos.extension}) {
         SCOPED_TRACE(photo);
-        const std::string stem = fs::path(photo).stem().string();
-        const std::string tiff = folder / (stem + "-done.tiff"), record = folder / (stem + ".plist");
-        ASSERT_EQ(done(photo, tiff, record), 0);
+        const std::string tiff = doneTIFF(folder, photo);
+        if (tiff.empty()) continue;
         const auto differing = fixtures::xmpScreenDiffers(photos, photo, tiff);
         EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
     }
@@ -120,9 +132,8 @@
     for (const std::string& photo :
          {photos.emptyUnitJPEG, photos.emptyUnitPNG, photos.jfif300, photos.phys300, photos.nonSquare}) {
         SCOPED_TRACE(photo);
-        const std::string stem = fs::path(photo).stem().string();
-        const std::string tiff = folder / (stem + ".tiff"), record = folder / (stem + ".plist");
-        ASSERT_EQ(done(photo, tiff, record), 0);
+        const std::string tiff = doneTIFF(folder, photo);
+        if (tiff.empty()) continue;
         const auto differing = fixtures::resolutionDiffers(photo, tiff);
         EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
         EXPECT_EQ(fixtures::exiftoolNumbers(tiff).count("IFD0:Make"),
@@ -138,13 +149,45 @@
     ASSERT_FALSE(photos.badJPEG.empty());
     for (const std::string& photo : {photos.badJPEG, photos.badPNG, photos.badWebP, photos.webJPEG}) {
         SCOPED_TRACE(photo);
-        const std::string stem = fs::path(photo).stem().string();
-        const std::string tiff = folder / (stem + ".tiff"), record = folder / (stem + ".plist");
-        ASSERT_EQ(done(photo, tiff, record), 0);
+        const std::string tiff = doneTIFF(folder, photo);
+        if (tiff.empty()) continue;
         const auto differing = fixtures::blockDamageDiffers(photos, photo, tiff);
         EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
         if (photo == photos.webJPEG) EXPECT_TRUE(fixtures::exifOtherThanTheProgramsOwn(tiff).empty());
     }
 }
 
+// Done carries the XMP of a TIFF whose packet holds a Latin-1 byte, is in
+// UTF-16 or has no end tag: its title reads in exiftool as the source's does.
+TEST(ExtensionMetadata, DoneKeepsTheTitleOfATiffWhosePacketIsNotPlainXmp) {
+    fixtures::TempFolder folder;
+    const fixtures::BlockDamagePhotos photos = fixtures::writeBlockDamagePhotos(folder);
+    ASSERT_FALSE(photos.latin1TIFF.empty());
+    for (const std::string& photo : {photos.latin1TIFF, photos.utf16TIFF, photos.unclosedTIFF}) {
+        SCOPED_TRACE(photo);
+        const std::string tiff = doneTIFF(folder, photo);
+        if (tiff.empty()) continue;
+        const auto differing = fixtures::blockDamageDiffers(photos, photo, tiff);
+        EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
+    }
+}
+
+// Done finds a JPEG's own EXIF behind a stray "Exif" segment, keeps the EXIF
+// beside XMP of nothing but an orientation, and keeps what descriptions of
+// several subjects say.
+TEST(ExtensionMetadata, DoneKeepsTheMetadataOfAJpegWithStrayOrUnusualBlocks) {
+    fixtures::TempFolder folder;
+    const fixtures::BlockDamagePhotos photos = fixtures::writeBlockDamagePhotos(folder);
+    ASSERT_FALSE(photos.strayJPEG.empty());
+    for (const std::string& photo : {photos.strayJPEG, photos.orientationJPEG, photos.subjectsJPEG}) {
+        SCOPED_TRACE(photo);
+        // A source that reads empty would make the comparison say nothing.
+        EXPECT_FALSE(fixtures::blockdamage::reading(photo, photos.selections.at(photo)).empty());
+        const std::string tiff = doneTIFF(folder, photo);
+        if (tiff.empty()) continue;
+        const auto differing = fixtures::blockDamageDiffers(photos, photo, tiff);
+        EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
+    }
+}
+
 }  // namespace
